Let the dialog layout bound the width of the input box's field. Today the field is always as wide as the space between the side margins, and that space follows the prompt, the button row and the frame's minimum. A short prompt with one button leaves a cramped field, while a long prompt stretches a small numeric field across the whole dialog. A layout author should be able to give each of the three fields a "MinEditWidth" and a "MaxEditWidth" property in pixels. The minimum may widen the dialog, but not past its "MaxWidth" limit. Layouts without these properties must look as they do now.

The dialog's width is now the larger of two values: the frame's minimum width, and the wider of prompt and button row plus both side margins. The field has no say in it. Once the width is settled, the active field gets `inner`, which is that width less the margins. The field is therefore a by-product of the prompt's length, although what the user types has little to do with how long the question is.

Two examples show both ends. With margins of 20 each, a prompt 60 wide and a lone button of 80, the dialog is 120 wide and the field 80, assuming the frame's minimum is no larger. That is little room for a name. With a prompt 600 wide and the same margins, the dialog is 640 wide and the field 600, even if it only takes a quantity of a few digits.

I want the limits to come from the layout, because spacing and sizes for this dialog already belong there. A new parameter on `Show` or `Arrange` would make every caller decide about pixels, and it would also change the class declaration. I read the properties from the active field and not from the dialog, since the plain, password and numeric fields have different needs and only one is displayed at a time. `GetProperties` is public on every window, so the field can be asked directly and no new member is needed. I still have to check that the layout loader keeps unknown integer properties on child windows; it probably does, because push controls already take their sounds from properties of their own.

The minimum has to enter the width computation and not just the final `SetSize` of the field, otherwise the field would run past the right margin. So `editLimits.least` becomes a third candidate beside `extent.width` and `buttonsWidth`. With "MinEditWidth" at 240, the first example gives a dialog 280 wide and a field of 240. I cap the minimum at `m_MaxWidth`, the dialog's existing limit for its content, so a careless value in the layout cannot push the box beyond what the prompt itself is probably held to.

The maximum works the other way round. It must not narrow the dialog, because the prompt and the buttons still need their room, so it applies only when the field gets its size. With "MaxEditWidth" at 120, the second example keeps its dialog width of 640, and the field becomes 120 wide. The same limit holds when the frame's minimum, and not the prompt, is what makes the dialog wide.

A narrowed field could be centred, as the button row is. I leave it at its present x, because `SetPos` takes that x from the field's own rectangle. `Arrange` is public and can run again on the same box, and a centred x would then be taken for the layout's position the next time the field fills the full width. Keeping x untouched avoids that without storing another value.

The odd values need a defined meaning. A property that is absent, zero or negative counts as no limit, which keeps the present sizes for layouts that say nothing. If the maximum is smaller than the minimum, the minimum wins, so the pair never contradicts itself. The lower bound of zero on `maxWidth` also keeps a negative dialog limit from producing a negative minimum. Since `inner` is never less than `least`, taking the smaller of `inner` and `greatest` cannot drop the field below its minimum.

Tests should call `Arrange` on a loaded box and compare rectangles. The cases worth pinning are no properties, giving the same dialog and field widths as today; a minimum larger than prompt and buttons; a minimum above `m_MaxWidth`; a maximum below `inner` with the dialog width unchanged; and a maximum below the minimum. One more should set a limit on the numeric field only and confirm that the plain field ignores it.

@@ -4,6 +4,9 @@
  * ShowModal. OnInitDialog has to succeed first, as it finds the controls and measures the spacing
  * that Arrange reuses. The button handlers and OnKeyDown lead to Confirm or Cancel, which leave
  * their answer in m_Result for Show to read before it deletes the box.
+ *
+ * The layout can bound the width of each field, in pixels, through the properties "MinEditWidth"
+ * and "MaxEditWidth" of the field itself. Arrange applies those of the field it shows.
  */
 #include "HUDInputBox.h"
 
@@ -23,6 +26,25 @@
 
 namespace {
 constexpr int32_t kDefaultMaxWidth = 720;
+
+// The narrowest and the widest that the layout lets a field be.
+struct EditWidthLimits {
+    int32_t least = 0;
+    int32_t greatest = 0; // 0: no limit but the dialog's own width
+};
+
+// Reads the limits from the field's properties. A value of 0 or less counts as not given. The
+// least width stays within maxWidth, the dialog's own limit, and wins over a smaller greatest one.
+EditWidthLimits GetEditWidthLimits(CHUDEditBox* edit, int32_t maxWidth)
+{
+    EditWidthLimits limits;
+    int32_t value = 0;
+    if (edit->GetProperties().GetInt("MinEditWidth", value) && value > 0)
+        limits.least = std::min(value, std::max(maxWidth, 0));
+    if (edit->GetProperties().GetInt("MaxEditWidth", value) && value > 0)
+        limits.greatest = std::max(value, limits.least);
+    return limits;
+}
 }
 
 CHUDInputBox::CHUDInputBox(CHUDContainer* parent, int32_t id, const HUD_RECT& rect)
@@ -164,10 +186,12 @@
     CHUDSplitFrame frame;
     frame.SetStyle(GetSplitStyle());
     const HUD_SIZE minimum = frame.GetMinSize();
-    // The wider of prompt and button row decides: a prompt of 300, a row of 170 and margins of 20
-    // each give 340, unless the frame's minimum is larger.
-    const int32_t width = std::max(int32_t(std::max<int64_t>(extent.width, buttonsWidth)) + m_LeftMargin + m_RightMargin,
-                                   minimum.width);
+    // The widest of prompt, button row and the field's least width decides: a prompt of 300, a row
+    // of 170 and margins of 20 each give 340, unless the frame's minimum is larger. A least field
+    // width of 400 makes that 440.
+    const EditWidthLimits editLimits = GetEditWidthLimits(m_pActiveEdit, m_MaxWidth);
+    const int64_t contentWidth = std::max<int64_t>({extent.width, buttonsWidth, editLimits.least});
+    const int32_t width = std::max(int32_t(contentWidth) + m_LeftMargin + m_RightMargin, minimum.width);
     const int32_t height = std::max(m_EditGap + m_LabelGap + extent.height + editHeight + buttonHeight + m_TopMargin +
                                         m_BottomMargin,
                                     minimum.height);
@@ -176,7 +200,10 @@
     m_pLabel->SetSize(HUD_SIZE(inner, extent.height));
     const int32_t editY = m_LabelGap + extent.height + m_TopMargin;
     m_pActiveEdit->SetPos(HUD_POSITION(m_pActiveEdit->GetRect().x, editY));
-    m_pActiveEdit->SetSize(HUD_SIZE(inner, editHeight));
+    // The greatest width narrows the field alone, not the dialog. The field keeps its x then, so
+    // that another Arrange still finds it where the layout put it.
+    const int32_t editWidth = editLimits.greatest > 0 ? std::min(inner, editLimits.greatest) : inner;
+    m_pActiveEdit->SetSize(HUD_SIZE(editWidth, editHeight));
 
     // Centres the button row: with width 340 and a row of 170 the first button starts at 85, and
     // the second at 85 + 80 + 10 = 175.
